The tests for record names ask for names in one fixed walk, so they barely test the promise that any order of questions gives the right names. Two directories of the sample list are never asked for by name, and no test has the list grow while its names are in use.

Names should be checked with any record of the sample list asked for before any other, after the list grows, and after a record loses its parent. Comparing two lists should be checked to give the same answers however many directories have been paired so far. Existing checks must stay.

RecordPaths keeps the path of the directory it built last and reuses it for the next question. That makes a walk in list order cheap, but it also means that each answer depends on state left by the previous one. The header promises that any order gives the right names, so the failure worth guarding against is a name built on top of the wrong held directory.

The present test covers that promise with one walk over six cases. It asks for records 4, 0, 6, 2, 1 and then 4 again, from three RecordPaths objects. That makes five steps from one record to the next. Records 3 and 5, the directories "deeper" and "other", are only passed through as parents of "x" and "y". A mistake in how the held path is cut back after some other step would go unnoticed.

I keep that walk exactly as it is, because it is a readable example, and I append the two missing directories to the table. The body of the loop becomes a lambda, so the same three expectations serve the old walk and a second pass. The second pass takes each ordered pair of table rows, asks for the first and then the second, and checks both answers. With eight rows that is 64 pairs. A shuffled order would be the other obvious way, but it would leave the coverage to a seed, while the full set of pairs is small and repeatable.

Take record 5 asked right after record 4. The present walk never makes that step. In the new pass the disk spelling first has to give "/top/Base/Sub/deeper/X" and then "/top/Base/other". If the object kept too much of the held path, the second answer would start with "/top/Base/Sub" and the check would fail. Since the same expectation code runs for many pairs, a failure there needs to say which pair it belongs to, so I put both record indexes into a SCOPED_TRACE.

Child uses the held directory too, and the check next to the walk asks it about directory 3 straight after record 4, whose parent is that same directory. I leave that check in place and follow it with a question about the root. This forces a climb from "/top/Base/Sub/deeper" back to the top and must give "/top/Base/New.txt". The relative object gets the same question and must give "/new.txt", since names below the root start with a slash there.

The roots in the second test deserve the same care. A root called "/" is checked through IoPath, which gives a full name, so I also ask for relative names there, deepest record first. The answers must be "/usr/lib", then "/" for the root itself, because a root keeps its own name, and then "/usr". A doubled or missing slash would show up at once.

The same test moves a record's parent outside the list and expects the plain name "b". IoPath serves a single record, so it probably starts with nothing held. I therefore want a RecordPaths that has already answered "/top/a/b" before the parent changes. Afterwards it must answer "b", and a child "c" of directory 1 must still come out as "/top/a/c". This pins down that a record standing at the top neither inherits the held directory nor spoils it for the next question.

The header also says that the list may grow while a RecordPaths is in use. A new test asks for a name, adds a directory "b" with the disk name "B" and a file "y" inside it, and asks the same object again. The expected name is "/top/a/B/y". A child of the new directory and a child of the root follow, so the growth is tested both below the directory that was held and above it.

RelativeOrder has the same kind of hidden state, because paired directories let it compare own names alone. The useful property is that pairing may save work but must not change an answer. I write the relative names of two small trees out by hand and compare the sign of Compare with the sign of a plain string comparison, for each two records of one level below the roots. This runs before any pairing and again after each of three pairings, one of them a level deeper than the others. Comparing signs is right because the header promises only a value below, equal to or above zero.

The trees are chosen so that a shortcut taken wrongly gives a different sign. "/a/x" against "/a-/x" must be positive, because '/' comes after '-', while the own names "x" and "x" would give zero. "/a/x" in both trees must give zero with or without the pair. Both "b" directories sit at different indexes in the two lists, 5 and 7, so confusing the two sides would also tend to show. I leave the roots out of the loop, since they keep their own differing names. I also skip records of different levels, because Compare asks for two of one level.

@@ -48,14 +48,28 @@
       {2, "/top/base/sub/a.bin", "/top/Base/Sub/a.bin", "/sub/a.bin"},
       {1, "/top/base/sub", "/top/Base/Sub", "/sub"},
       {4, "/top/base/sub/deeper/x", "/top/Base/Sub/deeper/X", "/sub/deeper/x"},
+      // The directories the walk above only passes through.
+      {3, "/top/base/sub/deeper", "/top/Base/Sub/deeper", "/sub/deeper"},
+      {5, "/top/base/other", "/top/Base/other", "/other"},
   };
-  for (const Case& c : cases) {
+  const auto expect = [&](const Case& c) {
     const TreeNode& record = *l.nodes[c.index];
     EXPECT_EQ(lower.Of(record), c.lower);
     EXPECT_EQ(disk.Of(record), c.disk);
     EXPECT_EQ(relative.Of(record), c.relative);
+  };
+  for (const Case& c : cases) expect(c);
+  // Each record right after each other one, whatever directory that one left held.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.index) + " after " + std::to_string(before.index));
+      expect(before);
+      expect(c);
+    }
   }
   EXPECT_EQ(disk.Child(3, "New.txt"), "/top/Base/Sub/deeper/New.txt");
+  EXPECT_EQ(disk.Child(0, "New.txt"), "/top/Base/New.txt");
+  EXPECT_EQ(relative.Child(0, "new.txt"), "/new.txt");
   RecordPaths shown(l.nodes, RecordPaths::Spelling::Shown, RecordPaths::From::Relative);
   l.nodes[3]->Name = "deep\ner";
   EXPECT_EQ(shown.Of(*l.nodes[4]), "/sub/deep?er/x");
@@ -67,11 +81,30 @@
   List l;
   l.Add("/", -1).Add("usr", 0).Add("lib", 1);
   EXPECT_EQ(IoPath(l.nodes, *l.nodes[2]), "/usr/lib");
+  RecordPaths relative(l.nodes, RecordPaths::Spelling::Lower, RecordPaths::From::Relative);
+  EXPECT_EQ(relative.Of(*l.nodes[2]), "/usr/lib");
+  EXPECT_EQ(relative.Of(*l.nodes[0]), "/");
+  EXPECT_EQ(relative.Of(*l.nodes[1]), "/usr");
   List m;
   m.Add("/top", -1).Add("a", 0).Add("b", 1);
   EXPECT_EQ(IoPath(m.nodes, *m.nodes[2]), "/top/a/b");
+  RecordPaths names(m.nodes, RecordPaths::Spelling::Disk, RecordPaths::From::Root);
+  EXPECT_EQ(names.Of(*m.nodes[2]), "/top/a/b");
   m.nodes[2]->ParentIndex = 7;  // not in the list: the record's own name stands whole
   EXPECT_EQ(IoPath(m.nodes, *m.nodes[2]), "b");
+  EXPECT_EQ(names.Of(*m.nodes[2]), "b");  // also with its former directory held
+  EXPECT_EQ(names.Child(1, "c"), "/top/a/c");
+}
+
+TEST(RecordPaths, FollowsAListThatGrowsWhileInUse) {
+  List l;
+  l.Add("/top/", -1).Add("a", 0).Add("x", 1);
+  RecordPaths names(l.nodes, RecordPaths::Spelling::Disk, RecordPaths::From::Root);
+  EXPECT_EQ(names.Of(*l.nodes[2]), "/top/a/x");
+  l.Add("b", 1, "B").Add("y", 3);
+  EXPECT_EQ(names.Of(*l.nodes[4]), "/top/a/B/y");
+  EXPECT_EQ(names.Child(3, "Z"), "/top/a/B/Z");
+  EXPECT_EQ(names.Child(0, "Z"), "/top/Z");
 }
 
 // Relative names compare byte by byte, as whole texts: "/a/x" sorts after "/a-/x", since '-'
@@ -91,5 +124,37 @@
   EXPECT_GT(order.Compare(4, 2), 0);  // "/b/y" > "/a-/x": that pair decides nothing here
 }
 
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Pairs only spare work: each answer is that of the whole relative names, whatever was paired.
+TEST(RelativeOrder, PairsChangeNoAnswer) {
+  List n;
+  n.Add("/new/", -1).Add("a", 0).Add("x", 1).Add("sub", 1).Add("p", 3).Add("b", 0).Add("x", 5);
+  List o;
+  o.Add("/old/", -1).Add("a", 0).Add("x", 1).Add("sub", 1).Add("q", 3);
+  o.Add("a-", 0).Add("x", 5).Add("b", 0).Add("w", 7);
+  const std::vector<std::string> news = {"/new/",    "/a", "/a/x", "/a/sub",
+                                         "/a/sub/p", "/b", "/b/x"};
+  const std::vector<std::string> olds = {"/old/", "/a",    "/a/x", "/a/sub", "/a/sub/q",
+                                         "/a-",   "/a-/x", "/b",   "/b/w"};
+  RelativeOrder order(n.nodes, o.nodes);
+  const auto expectAll = [&] {
+    for (std::size_t i = 1; i < news.size(); ++i) {
+      for (std::size_t j = 1; j < olds.size(); ++j) {
+        if (n.nodes[i]->Level != o.nodes[j]->Level) continue;
+        EXPECT_EQ(Sign(order.Compare(i, j)), Sign(news[i].compare(olds[j])))
+            << news[i] << " against " << olds[j];
+      }
+    }
+  };
+  expectAll();
+  order.Paired(1, 1);
+  expectAll();
+  order.Paired(3, 3);
+  expectAll();
+  order.Paired(5, 7);
+  expectAll();
+}
+
 }  // namespace
 }  // namespace kav
